IsObjectFileName only looks at how a file name starts, so the namespace listing takes up stray entries such as "l.", "l.notes~" or "lh.notes", although ParseName builds no file name of that shape. Listing should take up a file only if its whole name has one of the two shapes ParseName builds: readable or hashed. Names with a wrong character, a wrong length or a malformed hash should be passed over. Files of existing objects must stay recognised, and ParseName must keep giving each object the same file name, because running processes share those files.

IsObjectFileName compares the start of the entry with "l.", "g.", "lh." and "gh." and accepts whatever follows. The directory listing pushes every accepted d_name onto its list of files, so this function decides which entries are treated as objects at all. A prefix of two or three characters is weak evidence for that, because an editor backup or a hand-made note can easily begin the same way.

ParseName is far more specific about what it builds. A readable file name is the namespace letter, a dot and the bare name, where every character passes SafeChar and the bare name has at most kMaxPlainFileName characters. A hashed file name is the letter, "h.", up to kHashedPrefix characters that are either safe or replaced by an underscore, another dot, and two values printed with "%016llx". All of that can be checked from the file name alone, without opening the file.

The cause of the gap is that this knowledge sits inside ParseName as literals and a local loop. The letters "g" and "l" and the marks "." and "h." are written out there, and the prefixes are spelled a second time in IsObjectFileName. The comment at the top admits that the two must change together, but nothing in the code ties them. I want both functions to use the same constants, and the readable form to have a single test that both of them call.

Take "lh.notes" as a first input. Today the third strncmp finds "lh." and the answer is true. With the full check, the part after the mark is "notes", which has 5 characters. A hashed tail needs at least one prefix character, a dot and 32 digits, so at least 34 characters, and the answer becomes false. "l.notes~" is also accepted today because of its first two characters; it will be refused because SafeChar does not allow the tilde.

On the other side, the name "a b" gives "lh.a_b." followed by 32 hex digits. After the mark there are 36 characters: 3 of prefix, the dot and the digits. The check finds the dot at index 3, accepts "a_b" as safe and the rest as hex, so the answer stays true. A plain name "h.x" gives "l.h.x", whose second character is a dot, so it is judged as a readable name and also stays true. The two forms still cannot be confused.

The hashed prefix needs some care because it may contain dots itself. Searching for the first dot would split a name like "my.app x" in the wrong place. The hash has a fixed width, so I count from the end instead: the last 32 characters must be digits and the one before them a dot. Everything in front of that dot is the prefix, and it must have between 1 and 40 characters. The digits must be lower-case, because that is what "%016llx" prints.

The bare endings "l." and "g." need a decision of their own. The length and character test in ParseName is true for an empty string, and I keep it that way in the shared helper so that ParseName chooses between the two forms exactly as it does now. The requirement of at least one character therefore belongs in IsObjectFileName. ParseName settles empty names first, and a name that is nothing but a namespace prefix is probably rejected before a file name is built, so no object should have such a file.

I considered going further and verifying the hash itself. That is not possible in general from the file name: the hash covers the full name, while the file name keeps at most 40 characters of the bare name and has replaced the unsafe ones. According to the header comment, the full name is stored in the object's header and compared on open, and that is the right place for this question. I also considered a regular expression, but it would repeat the limits in yet another notation, whereas plain loops can use the existing constants directly.

The check has a limit that I accept. "l.notes.bak" still passes, and it has to, because ParseName builds exactly that for an object named "notes.bak". Likewise, a hashed tail with a short prefix and no underscore passes, although a short name is only hashed when it contains an unsafe character. The function answers whether the name has the right shape, which agrees with its description in the header as something that looks like an object file.

The output of ParseName must not move by a single character, since processes find each other's objects through these file names. The letters and marks become constants with the same values, and the comparison with kMaxPlainFileName stays inclusive, so a bare name of 200 safe characters remains readable and one of 201 is hashed. The hash buffer shrinks from 40 bytes to 34, which is one dot, 32 digits and the terminating zero. That is exactly what the format writes for two 64-bit values, so nothing is cut off.

One thing still has to be checked elsewhere: whether the code that creates object files ever puts other files into the same directory under a derived name. A suffix after a hashed name would no longer be recognised, whereas a suffix of safe characters after a readable name would be, as long as the total stays within the limit. If a cleanup relied on seeing such files through this function, it would now miss them. I expect that the namespace uses only the names ParseName gives, but I want to confirm it.

Tests should feed the file names that ParseName builds straight back into IsObjectFileName: local and global, readable and hashed, with bare names of 200 and 201 characters and with dots inside a hashed prefix. Each must be accepted. The refused cases should include the empty string, "l.", "l.notes~", "lh.notes", a hashed name with 31 digits, one with an upper-case digit, and one with a prefix of 41 characters. A few fixed file names for known inputs would also pin down that ParseName's mapping has not changed.

@@ -2,7 +2,8 @@
  * Checks a caller's name against the Win32 rules and derives the file that stands for it in the
  * namespace directory. ParseName settles null and empty names first, then length and backslashes,
  * and builds the file name last; this order decides which error a name with several faults gets.
- * IsObjectFileName recognises the prefixes ParseName builds, so the two must change together.
+ * IsObjectFileName checks a whole file name against the two forms ParseName builds. Both use the
+ * constants and helpers below, and the two must change together.
  */
 #include "platform/posix/names.h"
 
@@ -21,10 +22,45 @@
 // Readable names longer than this are hashed, so every file name stays far below NAME_MAX.
 constexpr size_t kMaxPlainFileName = 200;
 constexpr size_t kHashedPrefix = 40;
+// The hash that ends a hashed file name: two 64-bit values in lower-case hex.
+constexpr size_t kHashDigits = 32;
+// A file name starts with the letter of its namespace, then the mark of its form.
+constexpr char kLocalLetter = 'l';
+constexpr char kGlobalLetter = 'g';
+constexpr char kPlainMark[] = ".";
+constexpr char kHashedMark[] = "h.";
 
 bool SafeChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+bool AllSafe(char const* s, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (!SafeChar(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
+// True for a name that goes into its file name as it stands; any other name is hashed.
+bool IsPlainName(char const* s, size_t length) {
+  return length <= kMaxPlainFileName && AllSafe(s, length);
+}
+
+// Matches the digits that "%016llx" prints, which are lower-case.
+bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// True for what follows the mark in a hashed file name: 1 to kHashedPrefix safe characters, a dot
+// and the hash. The prefix may hold dots itself, so its end is counted from the back.
+bool IsHashedTail(char const* s, size_t length) {
+  size_t const ending = 1 + kHashDigits;
+  if (length <= ending || length > kHashedPrefix + ending) return false;
+  size_t const prefix = length - ending;
+  if (s[prefix] != '.' || !AllSafe(s, prefix)) return false;
+  for (size_t i = prefix + 1; i < length; ++i) {
+    if (!HexDigit(s[i])) return false;
+  }
+  return true;
 }
 
 uint64_t Fnv1a(std::string const& s, uint64_t basis) {
@@ -76,21 +112,19 @@
   std::string const bare(rest);
   out->full = global ? std::string(kGlobalPrefix) + bare : bare;
 
-  bool safe = bare.size() <= kMaxPlainFileName;
-  for (unsigned char c : bare) safe = safe && SafeChar(c);
-  std::string file(global ? "g" : "l");
-  if (safe) {
-    file += "." + bare;
+  std::string file(1, global ? kGlobalLetter : kLocalLetter);
+  if (IsPlainName(bare.data(), bare.size())) {
+    file += kPlainMark + bare;
   } else {
     // "a b" becomes "lh.a_b." plus 32 hex digits, while a plain "h.x" becomes "l.h.x", so the two
     // forms cannot meet.
-    file += "h.";
+    file += kHashedMark;
     for (size_t i = 0; i < bare.size() && i < kHashedPrefix; ++i) {
       unsigned char const c = static_cast<unsigned char>(bare[i]);
       file += SafeChar(c) ? static_cast<char>(c) : '_';
     }
     // "a b" and "a?b" share the prefix "a_b"; only the hash tells them apart.
-    char hash[40];
+    char hash[1 + kHashDigits + 1];  // the dot, the digits and the terminating zero
     std::snprintf(hash, sizeof hash, ".%016llx%016llx",
                   static_cast<unsigned long long>(Fnv1a(out->full, 0xcbf29ce484222325ull)),
                   static_cast<unsigned long long>(Fnv1a(out->full, 0x84222325cbf29ce4ull)));
@@ -101,8 +135,20 @@
 }
 
 bool IsObjectFileName(char const* file) {
-  return std::strncmp(file, "l.", 2) == 0 || std::strncmp(file, "g.", 2) == 0 ||
-         std::strncmp(file, "lh.", 3) == 0 || std::strncmp(file, "gh.", 3) == 0;
+  // An empty file name fails here, so file + 1 below is always a valid string.
+  if (file[0] != kLocalLetter && file[0] != kGlobalLetter) return false;
+  char const* const tail = file + 1;
+  size_t const length = std::strlen(tail);
+  size_t const plain = sizeof kPlainMark - 1;
+  size_t const hashed = sizeof kHashedMark - 1;
+  if (std::strncmp(tail, kPlainMark, plain) == 0) {
+    // "l." alone stands for no object: an empty name never gets a file.
+    return length > plain && IsPlainName(tail + plain, length - plain);
+  }
+  if (std::strncmp(tail, kHashedMark, hashed) == 0) {
+    return IsHashedTail(tail + hashed, length - hashed);
+  }
+  return false;
 }
 
 }  // namespace posix
